The sale note fuzz target discards what the start reports, so a note that is refused but still partly booked goes unnoticed. When a start refuses a note, the target should stop if the open day's journal has changed or any feature shows tickets sold. Refusing a note is only safe if nothing of it is booked.

The target calls `recoverSale(1)` and casts the result to void. After that, it only looks at which names exist in the surrounding folders and reads feature 1's seats, discarding the result. A crash or a stray file is therefore caught, but a wrong booking inside `data` is not. `recoverSale` reports `SaleRecovery::Refused` for a note that failed its checks, and its contract says that nothing of such a note is booked. That outcome can be checked for arbitrary input without working out what the note means.

I keep the result and, for `Refused` alone, compare the journal with the bytes this input supplied and ask for each feature's tickets sold. I read the journal through a plain binary stream, so the check does not depend on the program's own file layer. For the seats I use `readTicketsSold`, which counts a missing seats file as 0 and does not create it. `readSeats` would need its seven counts added up here for each feature.

Suppose the journal is `x` and the note is refused, but a fault in the settling has already put 2 tickets on feature 3. Under the present lines the result is discarded, the folder names are still as expected, and the input passes. Under the new lines `sold` is 2 for feature 3 and the target aborts. If the same note is refused correctly, the journal is still `x`, all twelve features give 0, and the run goes on as before. An empty journal works too, because the file must still open and hold zero bytes.

The other outcomes stay unchecked, since a finished booking or a take-back may rightly move these counters. A failed `recoverSale` carries no outcome, so it is skipped as well. I also leave `TICKNUM.DAT` out: it holds the booking marks this target sets, and whether a refusal leaves a mark standing still has to be checked before the target insists on it. The check runs straight after the start, before anything else touches the site.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datafiles/counters.h"
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Whether the open day's journal still holds `journal` and no feature has a ticket sold.
+static bool nothingBooked(const std::string& journal) {
+  std::ifstream file("data/DAY0305.JNL", std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.is_open() || held != journal) return false;
+  for (int f = 1; f <= box::kFeatureCount; ++f) {
+    int sold = 0;
+    if (!box::readTicketsSold(f, sold) || sold != 0) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enterNestedSite();
   std::error_code ec;
@@ -55,7 +69,9 @@
     numbers[static_cast<std::size_t>(box::bookingMarkRecord(f) - 1) * 128] = 1;
   box::fuzz::putFile("data/TICKNUM.DAT", numbers);
 
-  (void)box::recoverSale(1);
+  const auto found = box::recoverSale(1);
+  // A note that failed its checks has booked nothing.
+  if (found && found->what == box::SaleRecovery::Refused && !nothingBooked(journal)) std::abort();
 
   // (The fuzzing directory's own data folder is the one the other targets use.)
   if (!holdsOnly("..", {"site"}) || !holdsOnly("../..", {"a", "data"}) || !holdsOnly(".", {"data"}))
